Each column of the bill of materials is described in separate places today. In both the CSV and the HTML page, the headings sit in one string, while the row pattern and the values are listed elsewhere and matched only by counting. Adding or moving a column means keeping those lists aligned by hand, and a slip puts values under the wrong heading without any compile error. Please have each output state a column's heading and its cell content together, once. The CSV and HTML texts must stay byte for byte as they are.

Both writers describe the same table three times over. In `bom_csv` there is a literal header line with eleven names, then a format string with eleven `{}` placeholders, then eleven arguments. `bom_html` does the same with eight `<th>` elements buried at the end of a long page template, eight `<td>{}</td>` groups and eight arguments. Nothing connects these lists except their order.

The compiler gives only partial help. The format check catches a placeholder that has no argument, but it knows nothing about headings. If someone swaps `r.material` and `r.supplier` in the CSV arguments, everything still builds, and the supplier's name appears under Material. The HTML is harder to check by eye, because one of its headings is empty: the blank `<th></th>` stands over `r.source`, so a reader has to count elements to see which value belongs to it.

I want one entry per column that holds the heading and the function producing the cell. A small struct, `BomColumn`, with a `std::string_view` heading and a plain function pointer from `const BomRow&` to `std::string` is enough. Each format gets its own constant table, `csv_columns` and `html_columns`, and each writer walks its table once for the header and once per row. Moving a column then means moving one entry, and the heading cannot part from its value.

I considered one table shared by both formats and decided against it. The CSV has separate Supplier, Part number, Verified and Link columns, while the page folds supplier, number and address into one "Supplier / part" cell, and the source column is headed Make/Buy in one and left blank in the other. The escaping differs as well. A shared table would need flags for all of this and would be harder to read than two short lists. A lighter helper that merely joins a list of cells would shorten the row code, but the headings would still live apart from the values, which is the actual weakness.

Escaping has to stay exactly where it belongs, so the rule for the struct is that a cell function returns finished text for its format. CSV text cells call `csv_field`, and HTML text cells call `html_escape`. `supplier_cell` already returns finished HTML, with a real `<span>` in it, so it goes into `html_columns` directly as the function pointer. The present comment explaining why it alone is not escaped again moves next to that entry, where someone might otherwise be tempted to wrap it.

Three cells need a little care with types. Item and quantity are numbers, so they go through `fmt::to_string`, which gives the same digits as `{}`. The Verified cell picks between two string literals; a lambda returning that expression directly would yield a `const char*` and would not convert to the function pointer type, so it builds a `std::string` explicitly. The lambdas capture nothing, which is what lets them sit in a `constexpr` array.

For the CSV separators I write a comma after every field and then overwrite the last one with the line end. That is safe because the table is never empty, so the last character at that point is always the comma just written, even when the final field is empty. Take a row with item 3, no part number of ours, quantity 2, source Buy, description O-ring, material NBR, supplier Any, no supplier number, not verified, and empty link and notes. The present format string gives `3,,2,Buy,O-ring,NBR,Any,,no (check),,` and a newline. The loop first produces the same text with one extra comma at the end, and that comma becomes the newline, so the result is identical.

In the page, the template now stops after `<table><tr>`, and the header loop adds `<th>#</th>` through `<th>Notes</th>`, followed by `</tr>`. The same example row starts with `<tr><td>3</td><td></td><td>2</td><td>Buy</td>` under both forms. With no rows at all, both writers still emit the header and simply skip the row loop, as they do today. The numbered placeholders for the name, revision, date and version are unaffected, because the headings never took an argument.

There is a small cost: each cell passes through a function pointer, and `concat` makes a short string for it before it is appended. The present code already creates a temporary string for every escaped text field, and a bill for one case probably has a few dozen rows at most, so I would rather have the plain loop than a more elaborate way of appending. `concat` takes string views, and a temporary from `c.cell(r)` lives until the end of the full expression, so no view dangles.

The signatures of `bom_csv` and `bom_html` stay as they are, so the export code and the parts package keep calling them unchanged. The useful test is an exact comparison of both texts. For the CSV it should include a row whose notes are empty, since that exercises the overwritten comma, and a description containing a comma, which must still come out quoted. For the page it should check the whole header row with its blank heading, and a row without a supplier number, whose `<span>` must arrive as markup rather than as escaped text.

@@ -6,20 +6,46 @@
 
 namespace vessora {
 
+namespace {
+
+// One column of a bill of materials: its heading and what gives a row's cell. The cell comes
+// back finished, already escaped for the format whose table the column stands in.
+struct BomColumn {
+    std::string_view heading;
+    std::string (*cell)(const BomRow& r);
+};
+
+constexpr BomColumn csv_columns[] = {
+    {"Item", [](const BomRow& r) { return fmt::to_string(r.item); }},
+    {"Our part no.", [](const BomRow& r) { return csv_field(r.part_no.value_or("")); }},
+    {"Qty", [](const BomRow& r) { return fmt::to_string(r.qty); }},
+    {"Make/Buy", [](const BomRow& r) { return csv_field(r.source); }},
+    {"Description", [](const BomRow& r) { return csv_field(r.description); }},
+    {"Material", [](const BomRow& r) { return csv_field(r.material); }},
+    {"Supplier", [](const BomRow& r) { return csv_field(r.supplier); }},
+    {"Part number", [](const BomRow& r) { return csv_field(r.part_number.value_or("")); }},
+    {"Verified", [](const BomRow& r) { return std::string(r.verified ? "yes" : "no (check)"); }},
+    {"Link", [](const BomRow& r) { return csv_field(r.url); }},
+    {"Notes", [](const BomRow& r) { return csv_field(r.notes); }},
+};
+
+}  // namespace
+
 // Turns bill-of-materials rows into two texts, a CSV and a self-contained HTML page, keeping the
 // rows in the order given. Both writers build one string, a header first and then one record per
 // row, and share no state. Text fields pass through csv_field or html_escape on the way out, while
 // item and quantity are written as plain numbers. The HTML path also sends each row through
-// supplier_cell, which asks is_web_link whether the address may become a link.
+// supplier_cell, which asks is_web_link whether the address may become a link. The columns of
+// each text, heading and cell together, are stated once, in csv_columns and html_columns.
 std::string bom_csv(std::span<const BomRow> rows, std::string_view title) {
     std::string out = csv_title_line(title);
     out += '\n';
-    out += "Item,Our part no.,Qty,Make/Buy,Description,Material,Supplier,Part number,Verified,Link,Notes\n";
+    // Every field is followed by a comma; the line end then takes the place of the last one.
+    for (const BomColumn& c : csv_columns) out += concat({c.heading, ","});
+    out.back() = '\n';
     for (const BomRow& r : rows) {
-        fmt::format_to(std::back_inserter(out), "{},{},{},{},{},{},{},{},{},{},{}\n", r.item,
-                       csv_field(r.part_no.value_or("")), r.qty, csv_field(r.source), csv_field(r.description),
-                       csv_field(r.material), csv_field(r.supplier), csv_field(r.part_number.value_or("")),
-                       r.verified ? "yes" : "no (check)", csv_field(r.url), csv_field(r.notes));
+        for (const BomColumn& c : csv_columns) out += concat({c.cell(r), ","});
+        out.back() = '\n';
     }
     return out;
 }
@@ -58,6 +84,18 @@
     return cell;
 }
 
+constexpr BomColumn html_columns[] = {
+    {"#", [](const BomRow& r) { return fmt::to_string(r.item); }},
+    {"Our part no.", [](const BomRow& r) { return html_escape(r.part_no.value_or("")); }},
+    {"Qty", [](const BomRow& r) { return fmt::to_string(r.qty); }},
+    {"", [](const BomRow& r) { return html_escape(r.source); }},
+    {"Description", [](const BomRow& r) { return html_escape(r.description); }},
+    {"Material", [](const BomRow& r) { return html_escape(r.material); }},
+    // supplier_cell returns finished HTML, so it alone among the text cells isn't escaped here.
+    {"Supplier / part", supplier_cell},
+    {"Notes", [](const BomRow& r) { return html_escape(r.notes); }},
+};
+
 }  // namespace
 
 std::string bom_html(const CaseAnalysis& analysis, std::span<const BomRow> rows, Clock clock) {
@@ -72,16 +110,14 @@
         "color:#7a5200}}h1{{margin:0 0 4px}}</style><h1>{0}</h1><p>Revision {1} · bill of materials from Vessora {3} · "
         "{2}. Our part numbers match the STEP files, drawings and order sheets. Supplier part numbers are shown only "
         "where they were checked against the supplier's listing; other links open the supplier's page for that kind "
-        "of part, with the exact size in the description.</p><table><tr><th>#</th><th>Our part no.</th><th>Qty</"
-        "th><th></th><th>Description</th><th>Material</th><th>Supplier / part</th><th>Notes</th></tr>",
+        "of part, with the exact size in the description.</p><table><tr>",
         html_escape(d.name), d.revision.value_or(0), today_text(clock), PROGRAM_VERSION);
+    for (const BomColumn& c : html_columns) out += concat({"<th>", c.heading, "</th>"});
+    out += "</tr>";
     for (const BomRow& r : rows) {
-        // supplier_cell returns finished HTML, so it alone among the text cells isn't escaped
-        // here.
-        fmt::format_to(std::back_inserter(out),
-                       "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
-                       r.item, html_escape(r.part_no.value_or("")), r.qty, html_escape(r.source),
-                       html_escape(r.description), html_escape(r.material), supplier_cell(r), html_escape(r.notes));
+        out += "<tr>";
+        for (const BomColumn& c : html_columns) out += concat({"<td>", c.cell(r), "</td>"});
+        out += "</tr>";
     }
     fmt::format_to(std::back_inserter(out), "</table><p>Kestrel Forge · {}</p>", MAKER_WEB_HOST);
     return out;
